The ShadowFixedTest cases are harder to read and change than they should be. They spell out long call chains to ask where the shadow lies and whether it is on. The two lower grounds are given by their centres, so a reader has to work out the top, which is what matters. The check that a shadow exists at the start stands in the jump test, while the bonus road test reads the shadow with no such check. Make the tests state heights and visibility directly, and have every test fail cleanly when SetUp yields no shadow. Keep all present checks.

The tests in ShadowFixedTest mostly ask two things of the shadow object: where it lies and whether it is active. Today each question is written out as Instance()->transform().position() or Instance()->activeSelf(). The part that differs between two checks, such as y against x or true against false, sits inside or in front of a long chain that is otherwise the same. I want the checks to show that difference at first glance.

The grounds in the gap test have a related problem. What decides whether the shadow appears is the height of a ground's top, but Box takes a centre and a size. So the lines give -52 and -21 with a height of 2, and the comments do the arithmetic to reach -51 and -20. The value -20 then appears again in the final expectation. If somebody moves the lower ground, the centre, the comment and the expected height all have to change together, and nothing ties them to each other.

The third point is the null check. The jump test asserts that Instance() is not null before it uses the pointer, and its comment explains that a missing shadow should end the test and not crash it. That reason holds for the other tests as well, yet the bonus road test calls Instance()->activeSelf() after one frame with no check. The jump test makes its assertion before it runs any frame of its own, so the assertion really describes the state that SetUp leaves behind. SetUp is therefore its natural place, right after the assertion on the ShadowFixed component. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion there protects every case. It probably also helps the tests about destruction, because an empty Ref reads as false just like a Ref to a destroyed object, and a shadow that never existed could pass for one that was removed.

For the two questions I add ShadowShown() and ShadowPosition() to the fixture, both built on Instance(). I considered a helper that runs EXPECT_NEAR itself, but then a failure would be reported at the line inside the helper and not at the check that failed. Returning plain values keeps the EXPECT lines in the tests, along with their line numbers and their tolerance of 1e-3f. ShadowShown() deliberately does not return false for a null pointer, because EXPECT_FALSE would then accept a missing shadow as a hidden one, which is a weaker check than the present one.

For the grounds I add GroundWithTopAt(name, top), which places a slab 2 high with its centre at top - 1. Widening the shared Box helper is no option, since other runner tests use it and this concern belongs to this file. With a top of -51 the new helper passes a centre of -52, and with -20 it passes -21, so both boxes are exactly the ones built now, with the same size of {20, 2, 40} and the same layer "KRV-Terrain".

The lower ground's top becomes a local constant, lowTop, which feeds both the call and the expectation. Under the present lines the shadow is expected at -20 + ShadowFixed::lift, and since lift is 0.1f that is -19.9. Under the new lines it is lowTop + ShadowFixed::lift, which is the same value. Changing the depth then takes one number and not three.

One null assertion stays where it is: the one in the gap test after the ground is switched off and a frame has run. It looks like a repeat of the assertion in SetUp, but it covers a later moment. It says that losing the ground hides the shadow object and does not remove it, and SetUp cannot vouch for that. Dropping it would turn a clear failure into a crash on the next line.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that the frame counts, the order of the steps and the expected values stay as they are, and they do. The assertion in SetUp should pass wherever the jump test passes today, since it looks at the same pointer at the same moment.

@@ -21,8 +21,18 @@
     SpawnHero();
     shadow = hero->gameObject().GetComponent<ShadowFixed>();
     ASSERT_NE(shadow, nullptr);
+    // The tests go through this pointer, so a missing shadow ends them here: it neither crashes them
+    // nor passes for a destroyed one.
+    ASSERT_NE(Instance(), nullptr);
   }
   GameObject* Instance() const { return shadow->shadowShow.get(); }
+  // Both need an instance; a missing shadow is not the same as a hidden one.
+  bool ShadowShown() const { return Instance()->activeSelf(); }
+  platform::Vector3 ShadowPosition() const { return Instance()->transform().position(); }
+  // A slab of ground under the hero. It is 2 high, so its centre lies 1 below its top.
+  void GroundWithTopAt(const char* name, float top) {
+    Box(name, {0, top - 1, 0}, {20, 2, 40}, "KRV-Terrain");
+  }
 
   GameObject* page = nullptr;
   GameObject* ground = nullptr;
@@ -30,11 +40,8 @@
 };
 
 TEST_F(ShadowFixedTest, LiesOnTheGroundInThePageWhileTheRunnerJumps) {
-  // The other checks go through this pointer, so a missing shadow ends the test here and does not
-  // crash it.
-  ASSERT_NE(Instance(), nullptr);
   EXPECT_EQ(Instance()->parent(), page);
-  EXPECT_NEAR(Instance()->transform().position().y, ShadowFixed::lift, 1e-3f);
+  EXPECT_NEAR(ShadowPosition().y, ShadowFixed::lift, 1e-3f);
 
   StartRun();
   hero->MoveUp(true);
@@ -42,38 +49,38 @@
   // Proves the runner is really in the air; otherwise a shadow that rose with him could still pass
   // the next check.
   ASSERT_GT(Position().y, 2.0f);
-  EXPECT_NEAR(Instance()->transform().position().y, ShadowFixed::lift, 1e-3f);
-  EXPECT_NEAR(Instance()->transform().position().x, Position().x, 1e-3f);
+  EXPECT_NEAR(ShadowPosition().y, ShadowFixed::lift, 1e-3f);
+  EXPECT_NEAR(ShadowPosition().x, Position().x, 1e-3f);
 }
 
 TEST_F(ShadowFixedTest, GoesOverAGapAndComesBackOnTheNextGround) {
   ground->SetActive(false);
   Frames(1);
   ASSERT_NE(Instance(), nullptr);
-  EXPECT_FALSE(Instance()->activeSelf());
+  EXPECT_FALSE(ShadowShown());
 
-  Box("deep", {0, -52, 0}, {20, 2, 40}, "KRV-Terrain");  // its top 51 below the ground: out of reach
+  GroundWithTopAt("deep", -51);  // out of reach
   Frames(1);
-  EXPECT_FALSE(Instance()->activeSelf());
+  EXPECT_FALSE(ShadowShown());
 
-  // Centre -21 and height 2 put the top at -20, which is within reach, so the shadow comes back
-  // and settles at -20 + lift.
-  Box("low", {0, -21, 0}, {20, 2, 40}, "KRV-Terrain");
+  // Within reach, so the shadow comes back and settles at lowTop + lift.
+  const float lowTop = -20;
+  GroundWithTopAt("low", lowTop);
   Frames(1);
-  EXPECT_TRUE(Instance()->activeSelf());
+  EXPECT_TRUE(ShadowShown());
   Frames(1);
-  EXPECT_NEAR(Instance()->transform().position().y, -20 + ShadowFixed::lift, 1e-3f);
+  EXPECT_NEAR(ShadowPosition().y, lowTop + ShadowFixed::lift, 1e-3f);
 }
 
 TEST_F(ShadowFixedTest, NothingWhileTheBonusRoadShowsOrOutsideThePage) {
   Modules::statusGame = StatusGame::bonusEffect;
   Frames(1);
-  EXPECT_FALSE(Instance()->activeSelf());
+  EXPECT_FALSE(ShadowShown());
 
   Modules::statusGame = StatusGame::play;
   page->SetActive(false);
   Frames(2);
-  EXPECT_FALSE(Instance()->activeSelf());
+  EXPECT_FALSE(ShadowShown());
 }
 
 TEST_F(ShadowFixedTest, GoesWithItsCharacterAndWithTheThumbnailMode) {
